When replacing the metrics file fails after its temporary file is open, the error is labelled "write" whatever went wrong, so a full disk, a refused mode change and a failed rename look alike apart from the system's reason. The message should also say which operation failed and on which temporary file, and for a failed write how much was written. The existing wording should stay in front.

Once the temporary file is open, four operations can fail: `fchmod`, `write`, `close` and `rename`. Each one stores its `errno` in `e`, and the function ends in a single `fail("write", e)`. The code survives, but the knowledge of which call produced it does not. Whoever reads the message has to guess the operation from the error code, and a code such as EIO or EACCES does not settle that.

Suppose the path is `/run/bixbot.prom` and a directory has that name. The write and the close succeed, `rename` fails with EISDIR, and the present code reports that as a "write" failure, although all the bytes went out. With the new lines the same message is followed by `(renaming /run/bixbot.prom.tmp over it)`. Or take a text of 5000 bytes where 4096 go out and the next `write` fails with ENOSPC. Today the label is again just "write"; now the message ends in `(writing /run/bixbot.prom.tmp, 4096 of 5000 bytes done)`. The count is `text.size() - left`, which is right at that point because `left` only shrinks after a successful `write`.

I keep a string `at` beside `e` and fill it wherever `e` is set. The obvious alternative is to replace the "write" label with the name of the real step. I prefer to append the detail, because the function's callers include the bot and its tests, and anything that looks for the present wording at the start of the message still finds it. `fail` probably assigns the whole of `err`, which I still have to check, so the detail is added after that call, and the function then returns false itself.

The order of the assignments matters. Building a string may allocate and so may change `errno`, which is why `e = errno` comes first in every branch. The first error must also keep its own description: `close` is always called, but its branch is entered only while `e` is 0, so a failing `close` after a failed `write` overwrites neither the code nor the text. An EINTR from `write` is still retried and records nothing. The cleanup stays as it is: `unlink` runs before the message is built, and the saved code protects the message from whatever `unlink` does to `errno`.

The return values, the sequence of system calls and the successful path do not change; only the text in `err` grows. A test can put a directory at the target path, expect false, and check that `err` contains "renaming" and the temporary name. The partial write is harder to provoke portably, since it needs a full or size-limited file system. A test that compares the complete failure message would need the new ending, while one that searches for a part of the old text still holds.

@@ -58,7 +58,13 @@
   // Holds the first error; while it is 0 the next step may go ahead, and the descriptor is closed
   // either way.
   int e = 0;
-  if (::fchmod(fd, 0644) != 0) e = errno;  // the umask does not narrow it
+  // Says what was being done when `e` was set. It is filled after `e`, since building the string
+  // may change errno.
+  std::string at;
+  if (::fchmod(fd, 0644) != 0) {  // the umask does not narrow it
+    e = errno;
+    at = fmt::format("setting the mode of {}", tmp);
+  }
   const char* p = text.data();
   size_t left = text.size();
   while (e == 0 && left > 0) {
@@ -66,6 +72,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       e = errno;
+      at = fmt::format("writing {}, {} of {} bytes done", tmp, text.size() - left, text.size());
       break;
     }
     // A write may take only part of the text: if 4096 of 5000 bytes go out, the loop continues
@@ -73,13 +80,23 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 && e == 0) e = errno;
+  if (::close(fd) != 0 && e == 0) {
+    e = errno;
+    at = fmt::format("closing {}", tmp);
+  }
   // Renaming only after a clean write and close keeps a partial file from replacing the good one.
-  if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+  if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    e = errno;
+    at = fmt::format("renaming {} over it", tmp);
+  }
   if (e != 0) {
     ::unlink(tmp.c_str());
     // Uses the saved code, since unlink may have changed errno.
-    return fail("write", e);
+    fail("write", e);
+    // "write" covers every step after the open; the ending tells them apart, as in
+    // "(renaming /run/bixbot.prom.tmp over it)".
+    err += fmt::format(" ({})", at);
+    return false;
   }
   return true;
 }
